The rectangular shapes do not agree on what happens when the second corner lies left of or above the first. A plain filled rectangle covers the same pixels in either order. A filled four-coloured rectangle and the fills of a health bar come out too small, and a button's face spills over its edges and hides the lit and shaded rim. Scripts may pass corners in any order, so these shapes should cover the same area in both orders, with the button lit from the top left. Corners already in order must draw exactly as today.

The rectangular shapes all have to answer the same question, namely which of the two corners is the far one, and at present each of them answers it separately. `DrawRectangle` sorts with `fmin` and `fmax` before it does anything else. `DrawRectangleColour` and the `back` lambda of `DrawHealthbar` first change the second corner and leave the sorting to `Rect5`. `DrawButton` works with the raw arguments and only sorts the inset face at the very end.

The order of those steps is the cause of the problem. Adding one to `x2` and `y2` is meant to include the last row and column of pixels, so it belongs on the right and bottom edges. When the corners arrive swapped, `x2` is the left edge, and adding one moves that edge inwards. `Rect5` sorts correctly afterwards, but by then the wrong edge has moved and nothing can tell that it happened.

A concrete case is a filled `DrawRectangleColour` from (9, 9) to (0, 0). Today `x2` and `y2` become 1, `Rect5` sorts this into a box from 1 to 9, and the whole far edge is nudged to 9.01. That covers eight pixels in each direction. `DrawRectangle` with the same arguments sorts to 0 and 9 first, and `FilledRect6` then draws from 0 to 10, which is ten pixels. After the change the coloured version sorts first as well, grows to 10 and ends at 10.01, the same result that it already gives for (0, 0) to (9, 9).

The button goes wrong in a more visible way. For corners (100, 40) and (0, 0), `l` is 102 and `r` is -2, while `t` is 42 and `bt` is -2. Sorting these gives a face from -2 to 102 across and from -2 to 42 down, and `FilledRect6` adds one more on the far sides. The face is therefore larger than the button and covers both rim triangles completely. Even without the face, the shading would be reversed, because the first triangle would light the bottom and right.

With the corners sorted up front, the same button has a box from (0, 0) to (100, 40). The rim triangles use that box plus 0.01, so the first one again touches the top and left. The inset face runs from 2 to 98 and from 2 to 38, which `FilledRect6` extends to 99 and 39. This is exactly what the ordered call produces today.

I considered swapping the arguments at the top of the three affected functions. That is a smaller change, but it adds three more copies of the sorting to those already in `Rect5`, `RoundRect` and `DrawRectangle`, and the next shape could forget it again. The underlying weakness is that a plain set of four floats does not say whether it is sorted. I prefer a small type that can only be built sorted and that offers the edge movements these shapes need.

So I introduce `Box`, whose constructor sorts, with four operations that each return a new `Box`. `Offset` shifts all edges by `kOff`, `Grown` moves the far edges out by one, `Nudged` adds `kOff` to a whole right or bottom edge, and `Inset` pulls every edge in. `Rect5` and `FilledRect6` then take a `Box`, so a caller cannot hand them unsorted corners, and a comment no longer has to ask callers to sort.

Each operation goes back through the constructor. For `Offset`, `Grown` and `Nudged` the second sort changes nothing, since those steps cannot make the edges cross. For `Inset` it matters: a button from 0 to 2 gives edges of 2 and 0 after the inset, which cross. Today they are sorted again before `FilledRect6`, and the constructor now does that. The face of such a tiny button therefore still runs from 0 to 2 and is drawn to 3, as before.

Ordered input must give the same floats, so I check the arithmetic in each place. Outlines added `kOff` before sorting, and now it is added afterwards; adding the same constant to both values does not alter which is smaller, so the sums are identical. For filled shapes with `x1` not greater than `x2`, the sorted right edge is `x2`, and growing it gives the same `x2 + 1.0f`. The whole-edge test still comes last, so an `x2` of 9 still becomes 10 and then 10.01.

The colours of the four-coloured rectangle need no new rule. `Rect5` already assigns `c1` to the sorted top left corner whatever the argument order, and that stays. Swapping the corners therefore still does not turn the gradient around; the only difference for a swapped filled call is that the box has its full size.

The health bar needs some care, because the raw coordinates probably matter to it: the filled part presumably starts from an edge chosen by the direction argument. For that reason I do not sort the arguments of `DrawHealthbar` itself. Only the two lambdas build a `Box` from whatever corners they receive. A background from (100, 0) to (0, 10) covers 1 to 100.01 across today, and it will cover 0 to 101.01. The border only adds `kOff` to both corners before sorting, so it already comes out right and keeps its values.

`DrawRectangle` and `RoundRect` already sort before moving edges, so their output does not change. I still move them to `Box`, because leaving their private copies of the sorting and nudging would keep the situation that allowed the others to drift apart. In `DrawRectangle` the outline offset now goes into the corner arrays once, and both the line strip and the corner points read the same values.

On the caller side, the script functions pass their arguments straight into `DrawButton`, so a swapped button can reach this code directly. The motion grid draws filled cells through `DrawRectangleColour` with one colour for all four corners. The action health bar passes direction 0 with a border. None of these calls needs a different signature, and any of them with ordered corners gets the same vertices as today.

A test should draw each affected shape twice, once with ordered and once with swapped corners, and compare the pixels. For the filled coloured rectangle, (9, 9) to (0, 0) should fill ten pixels each way. For the button, a pixel on the top rim should be white when `up` is true, and a pixel just outside the button should stay untouched. For the health bar, comparing the background at amount 0 is enough to pin the growth without depending on the direction. One ordered case for each shape is also worth keeping as a guard against accidental shifts.

@@ -2,7 +2,8 @@
  * Turns plain shapes and the draw_primitive_* list into coloured vertices for the vertex batch. A
  * fixed shape picks its colours, works out its corners, asks GR_AllocVerts for the exact number of
  * vertices and fills them through Put, which stamps the current depth; a null block drops that
- * piece. Round shapes share s_circle, a sine and cosine table that SetCirclePrecision refills. The
+ * piece. Rectangular shapes put their corners in a Box, which sorts them before any edge is moved.
+ * Round shapes share s_circle, a sine and cosine table that SetCirclePrecision refills. The
  * primitive list works differently: PrimitiveBegin resets s_prim, the PrimitiveVertex calls
  * collect into it, and PrimitiveEnd checks the texture again before copying the whole list to the
  * batch.
@@ -62,40 +63,58 @@
 
 bool Whole(float f) { return std::floor(f) == f; }
 
+// The corners of a rectangular shape, sorted on construction. Edges are only moved through the
+// functions below, so the right and bottom are the far edges whatever order the corners came in.
+struct Box {
+    float left, top, right, bottom;
+    Box(float x1, float y1, float x2, float y2)
+        : left(std::fmin(x1, x2)), top(std::fmin(y1, y2)), right(std::fmax(x1, x2)), bottom(std::fmax(y1, y2))
+    {
+    }
+    // The whole box moved by the pixel offset of outlined shapes.
+    Box Offset() const { return Box(left + kOff, top + kOff, right + kOff, bottom + kOff); }
+    // The far edges moved out by one, so a box from 0 to 9 covers ten pixels and not nine.
+    Box Grown() const { return Box(left, top, right + 1.0f, bottom + 1.0f); }
+    // A right edge of 10 becomes 10.01, while 10.5 stays as it is; the bottom likewise.
+    Box Nudged() const
+    {
+        return Box(left, top, Whole(right) ? right + kOff : right, Whole(bottom) ? bottom + kOff : bottom);
+    }
+    // Every edge moved in by d. Edges that cross on a small box are sorted again: 0 to 2 with a d
+    // of 2 gives 2 and 0, which becomes 0 to 2.
+    Box Inset(float d) const { return Box(left + d, top + d, right - d, bottom - d); }
+};
+
 // The five-vertex rectangle of the four-coloured rectangle, health bar and
-// its border: corners sorted, a whole right or bottom nudged inside.
-void Rect5(int kind, float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
-{
-    // The colours belong to the sorted corners, not to the order of the arguments: c1 is the top
-    // left even when x1 is greater than x2.
-    float left = std::fmin(x1, x2), right = std::fmax(x1, x2);
-    float top = std::fmin(y1, y2), bottom = std::fmax(y1, y2);
-    // A right edge of 10 becomes 10.01, while 10.5 stays as it is.
-    if (Whole(right)) right += kOff;
-    if (Whole(bottom)) bottom += kOff;
+// its border, with a whole right or bottom edge nudged.
+void Rect5(int kind, const Box& box, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
+{
+    // The colours belong to the sorted corners, not to the order in which the caller gave them: c1
+    // is always the top left.
+    const Box b = box.Nudged();
     V24* v = Alloc24(kind, 5);
     if (v == nullptr) return;
-    Put(v[0], left, top, c1);
-    Put(v[1], right, top, c2);
-    Put(v[2], right, bottom, c3);
-    Put(v[3], left, bottom, c4);
+    Put(v[0], b.left, b.top, c1);
+    Put(v[1], b.right, b.top, c2);
+    Put(v[2], b.right, b.bottom, c3);
+    Put(v[3], b.left, b.bottom, c4);
     // Repeating the first corner closes the loop when kind 3 draws a line strip. In a fan (kind 6)
     // it only adds a triangle without area.
-    Put(v[4], left, top, c1);
-}
-
-// Two separate triangles. The far edges move out by one, so a rectangle from 0 to 9 covers ten
-// pixels and not nine. The corners must arrive sorted, which both callers see to.
-void FilledRect6(float left, float top, float right, float bottom, uint32_t c)
-{
+    Put(v[4], b.left, b.top, c1);
+}
+
+// Two separate triangles over the grown box.
+void FilledRect6(const Box& box, uint32_t c)
+{
+    const Box b = box.Grown();
     V24* v = Alloc24(4, 6);
     if (v == nullptr) return;
-    Put(v[0], left, top, c);
-    Put(v[1], right + 1.0f, top, c);
-    Put(v[2], right + 1.0f, bottom + 1.0f, c);
-    Put(v[3], right + 1.0f, bottom + 1.0f, c);
-    Put(v[4], left, bottom + 1.0f, c);
-    Put(v[5], left, top, c);
+    Put(v[0], b.left, b.top, c);
+    Put(v[1], b.right, b.top, c);
+    Put(v[2], b.right, b.bottom, c);
+    Put(v[3], b.right, b.bottom, c);
+    Put(v[4], b.left, b.bottom, c);
+    Put(v[5], b.left, b.top, c);
 }
 
 // Works from the bounding box, and the absolute differences make swapped corners or a negative
@@ -129,17 +148,14 @@
 void RoundRect(float x1, float y1, float x2, float y2, float rx, float ry, uint32_t centre, uint32_t edge,
                bool outline)
 {
-    float left = std::fmin(x1, x2), right = std::fmax(x1, x2);
-    float top = std::fmin(y1, y2), bottom = std::fmax(y1, y2);
-    if (Whole(right)) right += kOff;
-    if (Whole(bottom)) bottom += kOff;
-    float W = right - left, H = bottom - top;
+    const Box b = Box(x1, y1, x2, y2).Nudged();
+    float W = b.right - b.left, H = b.bottom - b.top;
     // The radii act as full corner widths, since run halves its sums at the end, and they are
     // capped at the size of the box. With left 0.5, right 100.5 and rx 20, dx is 80 and sx is 101,
     // so the rightmost point is (101 + 80 + 20) / 2 = 100.5.
     float rxp = std::fmin(rx, W), ryp = std::fmin(ry, H);
     float dx = W - rxp, dy = H - ryp;
-    float sx = left + right, sy = top + bottom;
+    float sx = b.left + b.right, sy = b.top + b.bottom;
     int n = s_circle.n, q = n / 4, h = n / 2;
     V24* v = Alloc24(outline ? 3 : 6, n + 6);
     if (v == nullptr) return;
@@ -272,40 +288,33 @@
 
 void DrawRectangle(float x1, float y1, float x2, float y2, bool outline)
 {
-    float left = std::fmin(x1, x2), right = std::fmax(x1, x2);
-    float top = std::fmin(y1, y2), bottom = std::fmax(y1, y2);
+    const Box box(x1, y1, x2, y2);
     uint32_t c = DrawGetColour();
     if (!outline) {
-        FilledRect6(left, top, right, bottom, c);
+        FilledRect6(box, c);
         return;
     }
-    const float xs[5] = {left, right, right, left, left};
-    const float ys[5] = {top, top, bottom, bottom, top};
+    const Box o = box.Offset();
+    const float xs[5] = {o.left, o.right, o.right, o.left, o.left};
+    const float ys[5] = {o.top, o.top, o.bottom, o.bottom, o.top};
     V24* v = Alloc24(3, 5);
     if (v == nullptr) return;
-    for (int i = 0; i < 5; ++i) Put(v[i], xs[i] + kOff, ys[i] + kOff, c);
+    for (int i = 0; i < 5; ++i) Put(v[i], xs[i], ys[i], c);
     // Line rasterisation may leave out the end pixel of a segment, so the corners also get a point
     // each. If this second block is refused, the outline stays without them.
     V24* p = Alloc24(1, 4);
     if (p == nullptr) return;
-    for (int i = 0; i < 4; ++i) Put(p[i], xs[i] + kOff, ys[i] + kOff, c);
+    for (int i = 0; i < 4; ++i) Put(p[i], xs[i], ys[i], c);
 }
 
 void DrawRectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                          bool outline)
 {
     // The outline is shifted here, before Rect5 looks for whole edges. The filled form grows by
-    // one instead: x2 of 9 becomes 10 here, then 10.01 in Rect5.
-    if (outline) {
-        x1 += kOff;
-        y1 += kOff;
-        x2 += kOff;
-        y2 += kOff;
-    } else {
-        x2 += 1.0f;
-        y2 += 1.0f;
-    }
-    Rect5(outline ? 3 : 6, x1, y1, x2, y2, WithAlpha(c1), WithAlpha(c2), WithAlpha(c3), WithAlpha(c4));
+    // one instead: a right edge of 9 becomes 10 here, then 10.01 in Rect5.
+    const Box box(x1, y1, x2, y2);
+    Rect5(outline ? 3 : 6, outline ? box.Offset() : box.Grown(), WithAlpha(c1), WithAlpha(c2), WithAlpha(c3),
+          WithAlpha(c4));
 }
 
 // Rounds down to a multiple of 4 within 4 to 64: 3 gives 4, 30 gives 28 and 100 gives 64. The
@@ -380,20 +389,21 @@
 {
     uint32_t white = WithAlpha(0xFFFFFF), grey = WithAlpha(0x808080);
     uint32_t first = up ? white : grey, second = up ? grey : white;
+    // Sorted before the rim and the face are worked out, so the light comes from the top left and
+    // the face stays inside the rim for swapped corners too.
+    const Box box(x1, y1, x2, y2);
+    const Box rim = box.Offset();
     V24* a = Alloc24(4, 3);
     if (a == nullptr) return;
-    Put(a[0], x1 + kOff, y1 + kOff, first);
-    Put(a[1], x2 + kOff, y1 + kOff, first);
-    Put(a[2], x1 + kOff, y2 + kOff, first);
+    Put(a[0], rim.left, rim.top, first);
+    Put(a[1], rim.right, rim.top, first);
+    Put(a[2], rim.left, rim.bottom, first);
     V24* b = Alloc24(4, 3);
     if (b == nullptr) return;
-    Put(b[0], x1 + kOff, y2 + kOff, second);
-    Put(b[1], x2 + kOff, y1 + kOff, second);
-    Put(b[2], x2 + kOff, y2 + kOff, second);
-    // On a button less than four across, the inset edges cross: from 0 to 2 gives l 2 and r 0.
-    // They are sorted again because FilledRect6 expects ordered corners.
-    float l = x1 + 2.0f, r = x2 - 2.0f, t = y1 + 2.0f, bt = y2 - 2.0f;
-    FilledRect6(std::fmin(l, r), std::fmin(t, bt), std::fmax(l, r), std::fmax(t, bt), DrawGetColour());
+    Put(b[0], rim.left, rim.bottom, second);
+    Put(b[1], rim.right, rim.top, second);
+    Put(b[2], rim.right, rim.bottom, second);
+    FilledRect6(box.Inset(2.0f), DrawGetColour());
 }
 
 void DrawHealthbar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour, uint32_t minColour,
@@ -401,13 +411,14 @@
 {
     uint32_t black = WithAlpha(0x000000);
     // Draws both the background and, later, the filled part of the bar; the order of the calls
-    // puts the bar on top.
+    // puts the bar on top. The corners are sorted only in here: x1, y1, x2 and y2 keep the order
+    // of the caller, because the direction below refers to them.
     auto back = [&](float a1, float b1, float a2, float b2, uint32_t c) {
         uint32_t wc = WithAlpha(c);
-        Rect5(6, a1, b1, a2 + 1.0f, b2 + 1.0f, wc, wc, wc, wc);
+        Rect5(6, Box(a1, b1, a2, b2).Grown(), wc, wc, wc, wc);
     };
     auto border = [&](float a1, float b1, float a2, float b2) {
-        Rect5(3, a1 + kOff, b1 + kOff, a2 + kOff, b2 + kOff, black, black, black, black);
+        Rect5(3, Box(a1, b1, a2, b2).Offset(), black, black, black, black);
     };
     if (showBack) {
         back(x1, y1, x2, y2, backColour);
